Adding or reordering an option of a cell text tool is riskier than it should be. The three tools whose options go into project files each spell out their own getter and setter for the items, and the pages hand their widget values over by position, so a changed field order compiles and silently swaps options. I want the link between a tag and its option stated once, in one readable place per tool, and every page with options to fill them by name. Tags, registration order, stored values and what the tools do must stay exactly as they are.

The code I want to rework does one job in two halves. One half ties tags such as F11_EDIT1 to fields of a settings struct, so that a project file can store them. The other half turns a page's widgets into that struct. Both halves depend on someone lining things up by hand, and in several places the compiler cannot notice when they are lined up wrongly.

In the first half, AddTextUnit, TrimBlanksUnit and CellDuplicatesUnit are three classes that differ only in their settings and page types, in their tool id and in the items they register. Each registerItems() repeats the same shape: a getter that reads one field of settings(), and a setter that calls change() with an inner lambda assigning that field. There are nine items in total. Four text items are written out in full, one flag is written out in full, and the four flags of the add text tool come from a loop over pairs of tag and member pointer.

That loop is already the better form. It shows the tag beside the member, and the callbacks exist once. What it lacks is text fields, which is why F11_EDIT1 and F11_EDIT2 stand outside it, and it is local to one class, which is why the other two units cannot use it. In a hand-written pair the field is named twice, so a getter that reads separator while the setter writes outputSeparator compiles. Such an item would save one value and load it into another field.

In the second half, AddTextPage::settings() returns a braced list of two texts and four bools. The comment above it already warns that a changed field order in AddTextSettings would compile and silently swap options. CellDuplicatesPage::settings() has the same weakness with two strings. HtmlToTextPage::settings() mixes a bool and a string, so a swap there would most likely be rejected, but a new string in front of keptTags would still take the memo's text. The three pages with a single option would likewise hand their value to whichever field comes first.

The two halves also interact, which makes a misread worse than it looks. TableToolUnitOf::change() reads the whole struct through settings(), alters one field and passes the whole struct back to setSettings(). Once the page exists, setting a single item therefore sends every option of that page through settings(). A positional mistake would damage options that the item being loaded has nothing to do with.

Here is a concrete case. Suppose onlyEmpty and alsoEmpty trade places in AddTextSettings, and the user has checked only onlyEmptyBox. The present list supplies true and then false for those two positions, so alsoEmpty becomes true and onlyEmpty becomes false. The tool would then run with the opposite choice. With assignment by name, s.onlyEmpty gets true and s.alsoEmpty gets false whatever the declaration order is.

For the items I generalise the loop instead of inventing something new. StoredField holds a tag and a std::variant of the two member pointer types in use, QString and bool. StoredUnit takes a tool id and a vector of such fields, and its registerItems() visits each one and adds the matching item. Two itemOf() overloads build the items, one through SettingItem::text and one through SettingItem::flag. Each overload uses the same member for reading and writing, so the getter and the setter of an item cannot point at different fields any more.

I keep text and flag fields in one list per tool rather than in two separate lists. SettingsRegistry places items whose tags its orders do not name in the order they were registered, so registration order can matter to the written file. With one list, the order in the table is the registration order, and I can write it exactly as it is today: both edits before the four checks for the add text tool, and F11_EDIT11 before F11_EDIT12 for the duplicates tool.

The lifetime rules need the same care as before. The callbacks still hold this, so the unit has to outlive the registered items. The member pointer is captured by copy, and the tag is turned into a QString before the item is built, so nothing refers to the loop variable afterwards. The inner lambda still holds the new value by reference, which is fine as long as change() calls it before returning, and it does. Because the base class is now a dependent template, settings() and change() have to be called through this.

A table can still pair a tag with the wrong member of the right type, and no type check will catch that. What improves is that the pairing sits on a single line with both names next to each other. The comments that explain the easily confused tags move to the tables: F11_CHCK3 and F11_CHCK5 are separate wholeTable choices for two tools, and F11_EDIT11 is the splitting separator while F11_EDIT12 is the joining one.

For the pages I considered a second table that binds widgets to fields and drives reading and writing together. It would need overloads for line edits, check boxes, memos and spin boxes, plus a tuple to hold mixed types, all to serve six short functions. Named assignments into a local struct solve the actual problem with ordinary code. Designated initialisers would be shorter, but they depend on the language version the build uses and still require declaration order, so I leave them out.

Starting from a default-constructed struct has one effect worth knowing. A field added later without a line in settings() keeps the default declared in the struct, just as a trailing field missing from the braced list does now. For the present fields nothing changes, because every one is assigned. For example, separator fields holding "," and ";" give separator "," and outputSeparator ";" both before and after. The memo pages still go through memoText(), so their line ends are the same as today.

The installer changes only in how it creates the first three units. They go in first and in the same order, followed by the unstored tools. StoredUnit takes the tool id as an argument, as UnstoredUnit does, so the remark that these units look up their kind from the tool id in their own constructors has to go. The opening comment should also say where the tags now live, since that is where a maintainer will look when adding an option.

A test should pin the mapping rather than the new types. For the stored tools it should apply a distinct value to each tag, once before the page exists and once after, and check that exactly the intended field changes and the others keep their values. For the duplicates tool it should use two different separators, because equal ones would hide a swap. For the add text page it should check one box at a time and compare all four flags. Checks of this kind hold for the present behaviour too, so they confirm that the rewrite preserves it.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings pages of the cell text tools and adds one unit per tool to the table tools.
  * A page turns its widgets into a settings struct and back, and its run() passes the current
- * struct, where the tool has one, to the function that processes the table. Three units also
- * register project settings items: getters read settings(), setters edit one field through
- * change(). The other five tools go in as UnstoredUnit and register no items here.
+ * struct, where the tool has one, to the function that processes the table. Three tools also
+ * register project settings items: each has a table below that names the tag of every stored field,
+ * and StoredUnit builds the items from it. The other five tools go in as UnstoredUnit and register
+ * no items here.
  */
 #include "tools/ui/cell_text_pages.h"
 
@@ -15,6 +16,10 @@
 
 #include <QRadioButton>
 #include <QTabWidget>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace gridora::tools::ui {
 
@@ -27,76 +32,83 @@
 const QString kBrHint = QStringLiteral("{br} для обозначения символа переноса строки");
 const QString kWholeTable = QStringLiteral("Обработать всю таблицу");
 
-// Registers one item per field of AddTextSettings, so a new field also needs an item here, a
-// widget on the page and a place in settings() and setSettings().
-class AddTextUnit final : public TableToolUnitOf<AddTextSettings, AddTextPage> {
+// One field of a settings struct that the project files keep, with the tag it is stored under. The
+// type of the member decides the kind of the item: a text or a flag.
+template <class Settings> struct StoredField {
+    const char* tag;
+    std::variant<QString Settings::*, bool Settings::*> member;
+};
+
+// A tool whose settings the project files keep: registers one item per entry of its table, in the
+// order of the table.
+template <class Settings, class Page> class StoredUnit final : public TableToolUnitOf<Settings, Page> {
 public:
-    AddTextUnit() : TableToolUnitOf(tableToolKindOf(TableToolId::AddText)) {}
+    StoredUnit(TableToolId id, std::vector<StoredField<Settings>> fields)
+        : TableToolUnitOf<Settings, Page>(tableToolKindOf(id)), fields_(std::move(fields)) {}
+
     // The item callbacks hold this, so the unit must stay alive for as long as the registered
     // items are used.
     void registerItems(project::SettingsRegistry& items) override {
-        using S = AddTextSettings;
-        // The setter touches one field and leaves the others as they were. Its inner lambda holds
-        // v by reference, so change() has to call it before returning.
-        items.add(SettingItem::text(
-            QStringLiteral("F11_EDIT1"), [this] { return settings().startText; },
-            [this](const QString& v) { change([&](S& s) { s.startText = v; }); }));
-        items.add(SettingItem::text(
-            QStringLiteral("F11_EDIT2"), [this] { return settings().endText; },
-            [this](const QString& v) { change([&](S& s) { s.endText = v; }); }));
-        // Pairs each tag with a pointer to the bool it stands for, so a single loop builds all
-        // four items. A tag next to the wrong member still compiles and would load a stored value
-        // into the wrong option.
-        const std::pair<const char*, bool S::*> flags[] = {{"F11_CHCK1", &S::onlyEmpty},
-                                                           {"F11_CHCK2", &S::alsoEmpty},
-                                                           {"F11_CHCK3", &S::wholeTable},
-                                                           {"F11_CHCK4", &S::randomWords}};
-        for (const auto& [tag, member] : flags) {
-            // member is captured by copy because the array and the loop variables are gone when
-            // the callbacks run. For F11_CHCK3 both callbacks work on wholeTable.
-            items.add(SettingItem::flag(
-                QString::fromLatin1(tag), [this, member] { return settings().*member; },
-                [this, member](bool v) { change([&](S& s) { s.*member = v; }); }));
+        for (const StoredField<Settings>& field : fields_) {
+            const QString tag = QString::fromLatin1(field.tag);
+            std::visit([&](auto member) { items.add(itemOf(tag, member)); }, field.member);
         }
     }
-};
-
-class TrimBlanksUnit final : public TableToolUnitOf<TrimBlanksSettings, TrimBlanksPage> {
-public:
-    TrimBlanksUnit() : TableToolUnitOf(tableToolKindOf(TableToolId::TrimBlanks)) {}
-    void registerItems(project::SettingsRegistry& items) override {
-        // The add text tool keeps its own wholeTable under F11_CHCK3. The separate tag here lets
-        // the two tools hold different choices.
-        items.add(SettingItem::flag(
-            QStringLiteral("F11_CHCK5"), [this] { return settings().wholeTable; },
-            [this](bool v) { change([&](TrimBlanksSettings& s) { s.wholeTable = v; }); }));
+
+private:
+    // The getter and the setter of an item share one member pointer, so they always work on the
+    // same field. The setter leaves the other fields as they were. Its inner lambda holds v by
+    // reference, so change() has to call it before returning.
+    SettingItem itemOf(const QString& tag, QString Settings::*member) {
+        return SettingItem::text(
+            tag, [this, member] { return this->settings().*member; },
+            [this, member](const QString& v) { this->change([&](Settings& s) { s.*member = v; }); });
     }
-};
-
-class CellDuplicatesUnit final : public TableToolUnitOf<CellDuplicatesSettings, CellDuplicatesPage> {
-public:
-    CellDuplicatesUnit() : TableToolUnitOf(tableToolKindOf(TableToolId::CellDuplicates)) {}
-    void registerItems(project::SettingsRegistry& items) override {
-        // F11_EDIT11 is the separator the values are split by, F11_EDIT12 below the one written
-        // between them afterwards. Swapping the tags would exchange the two when settings are
-        // loaded.
-        items.add(SettingItem::text(
-            QStringLiteral("F11_EDIT11"), [this] { return settings().separator; },
-            [this](const QString& v) { change([&](CellDuplicatesSettings& s) { s.separator = v; }); }));
-        items.add(SettingItem::text(
-            QStringLiteral("F11_EDIT12"), [this] { return settings().outputSeparator; },
-            [this](const QString& v) { change([&](CellDuplicatesSettings& s) { s.outputSeparator = v; }); }));
+    SettingItem itemOf(const QString& tag, bool Settings::*member) {
+        return SettingItem::flag(
+            tag, [this, member] { return this->settings().*member; },
+            [this, member](bool v) { this->change([&](Settings& s) { s.*member = v; }); });
     }
+
+    std::vector<StoredField<Settings>> fields_;
+};
+
+// A tag next to the wrong member of the same type still compiles and would load a stored value into
+// the wrong option. A new stored field needs a line in its table, a widget on the page and a line in
+// settings() and setSettings().
+const std::vector<StoredField<AddTextSettings>> kAddTextFields = {
+    {"F11_EDIT1", &AddTextSettings::startText},
+    {"F11_EDIT2", &AddTextSettings::endText},
+    {"F11_CHCK1", &AddTextSettings::onlyEmpty},
+    {"F11_CHCK2", &AddTextSettings::alsoEmpty},
+    {"F11_CHCK3", &AddTextSettings::wholeTable},
+    {"F11_CHCK4", &AddTextSettings::randomWords},
+};
+
+// The add text tool keeps its own wholeTable under F11_CHCK3. The separate tag here lets the two
+// tools hold different choices.
+const std::vector<StoredField<TrimBlanksSettings>> kTrimBlanksFields = {
+    {"F11_CHCK5", &TrimBlanksSettings::wholeTable},
+};
+
+// F11_EDIT11 is the separator the values are split by, F11_EDIT12 the one written between them
+// afterwards.
+const std::vector<StoredField<CellDuplicatesSettings>> kCellDuplicatesFields = {
+    {"F11_EDIT11", &CellDuplicatesSettings::separator},
+    {"F11_EDIT12", &CellDuplicatesSettings::outputSeparator},
 };
 
 } // namespace
 
-// Ownership of each unit moves to the tool. The three units above look up their kind from the tool
-// id in their constructors, while an UnstoredUnit gets the id as an argument.
+// Ownership of each unit moves to the tool. Every unit gets its tool id as an argument; a StoredUnit
+// also gets the table of the fields that the project files keep.
 void installCellTextToolUnits(TableToolsTool& tool) {
-    tool.addUnit(std::make_unique<AddTextUnit>());
-    tool.addUnit(std::make_unique<TrimBlanksUnit>());
-    tool.addUnit(std::make_unique<CellDuplicatesUnit>());
+    tool.addUnit(
+        std::make_unique<StoredUnit<AddTextSettings, AddTextPage>>(TableToolId::AddText, kAddTextFields));
+    tool.addUnit(std::make_unique<StoredUnit<TrimBlanksSettings, TrimBlanksPage>>(TableToolId::TrimBlanks,
+                                                                                  kTrimBlanksFields));
+    tool.addUnit(std::make_unique<StoredUnit<CellDuplicatesSettings, CellDuplicatesPage>>(
+        TableToolId::CellDuplicates, kCellDuplicatesFields));
     // NoSettings fills the settings type for a tool without options; the page then supplies an
     // empty settings() and setSettings().
     tool.addUnit(std::make_unique<UnstoredUnit<NoSettings, ColumnRepeatsPage>>(TableToolId::ColumnRepeats));
@@ -122,12 +134,17 @@
     c.end();
 }
 
-// The values are matched to the struct by position. Four bools stand side by side, so a changed
-// field order in AddTextSettings would compile and silently swap options.
+// Each field is set by name, here and on the other pages, so the order of the fields in the struct
+// does not matter. A field without a line here would keep its default.
 AddTextSettings AddTextPage::settings() const {
-    return {startEdit->text(),          endEdit->text(),
-            onlyEmptyBox->isChecked(),  alsoEmptyBox->isChecked(),
-            wholeTableBox->isChecked(), randomBox->isChecked()};
+    AddTextSettings s;
+    s.startText = startEdit->text();
+    s.endText = endEdit->text();
+    s.onlyEmpty = onlyEmptyBox->isChecked();
+    s.alsoEmpty = alsoEmptyBox->isChecked();
+    s.wholeTable = wholeTableBox->isChecked();
+    s.randomWords = randomBox->isChecked();
+    return s;
 }
 
 void AddTextPage::setSettings(const AddTextSettings& s) {
@@ -163,7 +180,9 @@
 }
 
 TrimBlanksSettings TrimBlanksPage::settings() const {
-    return {wholeTableBox->isChecked()};
+    TrimBlanksSettings s;
+    s.wholeTable = wholeTableBox->isChecked();
+    return s;
 }
 
 void TrimBlanksPage::setSettings(const TrimBlanksSettings& s) {
@@ -185,10 +204,12 @@
     c.end();
 }
 
-// Both fields are strings, so their order matters: the input separator comes first, then the
-// output one. Fields holding "," and ";" give {",", ";"}.
+// Edits holding "," and ";" give "," as the separator to split by and ";" as the one written back.
 CellDuplicatesSettings CellDuplicatesPage::settings() const {
-    return {separatorEdit->text(), outputSeparatorEdit->text()};
+    CellDuplicatesSettings s;
+    s.separator = separatorEdit->text();
+    s.outputSeparator = outputSeparatorEdit->text();
+    return s;
 }
 
 void CellDuplicatesPage::setSettings(const CellDuplicatesSettings& s) {
@@ -226,7 +247,10 @@
 // The list names the tags that survive the conversion, the opposite of the list on the tag removal
 // page.
 HtmlToTextSettings HtmlToTextPage::settings() const {
-    return {wholeTableBox->isChecked(), memoText(keptTagsEdit)};
+    HtmlToTextSettings s;
+    s.wholeTable = wholeTableBox->isChecked();
+    s.keptTags = memoText(keptTagsEdit);
+    return s;
 }
 
 void HtmlToTextPage::setSettings(const HtmlToTextSettings& s) {
@@ -248,7 +272,9 @@
 // Here the listed tags are the ones to remove, so the two lists must not be exchanged between the
 // pages.
 RemoveTagsSettings RemoveTagsPage::settings() const {
-    return {memoText(tagsEdit)};
+    RemoveTagsSettings s;
+    s.tags = memoText(tagsEdit);
+    return s;
 }
 
 void RemoveTagsPage::setSettings(const RemoveTagsSettings& s) {
@@ -287,7 +313,9 @@
 }
 
 CutTextSettings CutTextPage::settings() const {
-    return {lengthSpin->value()};
+    CutTextSettings s;
+    s.length = lengthSpin->value();
+    return s;
 }
 
 // The spin box clamps what it is given: a length of 0 becomes 1, and one above kCutLengthMax
